The tests of the card timing queries work from one hand-made position with West to move. There, both checks of `HasPlayedToCurrentTrick` ask about West himself, so they compare his hand size with itself and can only give 0. I want these queries pinned down more firmly: the step of a card, limits equal to a card's own step, card codes that are out of range, players who have and have not played, and the moment a trick closes. I also want them compared with the recorded history over random positions, because an off-by-one here would quietly mislead the computer players.

The card timing queries in `play_queries.h` are small inline functions over `gCardPlayedAtStep`, except `HasPlayedToCurrentTrick`, which compares hand sizes. Their whole content is a sentinel test, a strict comparison or two, and a trick boundary computed from `gPlayPosition % 5`. The mistakes to expect in such code are a wrong comparison at the exact step, a forgotten -1, or a wrong answer when a trick has just closed. A useful test has to aim at those points.

`LeadsAndTricks` asserts that `gPlayPosition` is 7 and `gCurrentPlayer` is `kWest`, then builds a table of calls that, as its comment says, all run on the same position. The last two rows ask `HasPlayedToCurrentTrick` about `kWest` and about `gCurrentPlayer`. These are the same player, and the query tests whether `gHandSize[p]` is less than `gHandSize[gCurrentPlayer]`. Both rows therefore compare a number with itself, and an implementation that always returned 0 would pass them.

The missing half is easy to state on that history. East and North have already played to the second trick, so the query should give 1 for both. South has not, so it should give 0, and this time through a real comparison between two hands. I add those three rows and leave the two existing ones as they are.

For the timing queries proper, the Jack of hearts is the best probe, because East leads it at step 5, in the middle of the history. `WasPlayedBefore(5, ...)` for the Jack must be 0 and `WasPlayedBefore(6, ...)` must be 1. `WasPlayedAfter(5, ...)` must be 0 and `WasPlayedAfter(4, ...)` must be 1. If either comparison were to accept equality, the row at 5 would turn to 1 and fail, whereas a limit further away from the card would not notice.

The sentinel deserves its own rows. The Nine of clubs is not played, so `PlayedStepOfCard` gives -1 for it, and `WasPlayedBefore(7, ...)` must still be 0. Without the test against -1, the comparison -1 < 7 would be true and an unplayed card would count as played. The first card of the deal is the opposite trap: the Ace of clubs lies at step 0, which must be read as a real step and not as a missing one.

`PlayedStepOfCard` also promises -1 for something that is no card at all. A closing entry carries `kNone`, which is 25, as its suit and slot, so I expect callers probably do hand such codes over. I check `kNone` for both arguments, a suit of -1, and slot 10 in a valid suit. Slot 10 is the tightest value, since slots run from 0 to 9 and a bound that let 10 through would read beyond the row of the array.

The player variants need rows that tell a player from his team. For the Jack after step 4, `WasPlayedAfterBy` gives 1 for East and 0 for West, while `WasPlayedAfterByTeam` gives 1 for West and 0 for South. With the limit moved to 5, even East's own team must get 0. Together these rows separate the player test, the partner test and the step test.

The new table has the same shape as the one in `LeadsAndTricks`, so I want one way of reporting both. The present test declares a local `Case` struct and loops over it in the test body. I turn the struct into `QueryCase` and the loop into `ExpectCases`, so that a failure in either table still prints the name of its row. The comment in `LeadsAndTricks` speaks of the loop below it, which is no longer true afterwards, so it names `ExpectCases` instead.

The test on an empty history takes a limit of 0 to mean that no step is looked at. `WasPlayedBefore` obeys the same convention, and the Ace of clubs at step 0 is the one card that can show it, because 0 < 0 is false. I add that check beside the lead queries with the same limit, where a reader would look for it.

A closed trick needs a position that the fixture does not reach. From West's turn, two more legal cards complete the second trick, and the closing entry brings `gPlayPosition` to 10. At that point nobody has played to the current trick and the Jack no longer belongs to it, although its step is still 5. One more card moves the position to 11, and then only the player who led has played. I choose the cards with `PlayRandomLegalCard` because the expectations do not depend on which cards go.

Hand-made rows cover the points I can think of, and a comparison over random deals covers the combinations I cannot. I add a test that plays from 0 to 31 cards and checks every suit and slot at every limit from 0 to `gPlayPosition`. The reference, `FindStepInHistory`, walks `gPlayHistory` directly and skips the closing entries, so it does not share `gCardPlayedAtStep` with the code under test. For the hand-size query, the reference looks for an entry of the player in the open trick, which is again a different source.

The position count is worth asserting as well. After 6 cards `gPlayPosition` should be 6 + 6 / 4 = 7, and after 8 cards it should be 8 + 8 / 4 = 10. If no legal card were found, `PlayRandomLegalCard` would simply return, and the later comparisons would run on a shorter history than the loop claims. The assertion rules that out.

I could use `RandomPosition`, which the tie-break test already calls, but it also draws the variant and the card play level at random. The timing queries do not depend on either, and I would rather not tie this test to how the vision is rebuilt under other levels. I keep the default `CardOptions` and vary only the trump suit, the taker and the dealer. `RecomputeVision` has to run after the last card, because the replay is what fills `gCardPlayedAtStep`.

The cost is modest: 32 positions, 40 suit and slot pairs and at most 39 limits each, all on inline functions. The fixed seed makes every run play the same deals. `SCOPED_TRACE` names the number of cards, the suit and the slot, so a failure can be traced to one position without a debugger. Nothing outside this test has to change, and every existing expectation stays in force.

@@ -1,5 +1,9 @@
-// The play-history queries on a short hand-made history, and the tie-break.
+// The play-history queries on a short hand-made history, the card timing
+// queries against the history of random positions, and the tie-break.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "ai/vision/play_queries.h"
 #include "ai/vision/vision_rebuild.h"
@@ -9,6 +13,54 @@
 namespace {
 
 using namespace vision_fixture;
+
+// One call of a query, already made, and the answer it should have given.
+struct QueryCase {
+    const char* name;
+    int value, expected;
+};
+
+void ExpectCases(const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// The step of a card read straight from the history, -1 when it is not there. The queries read
+// gCardPlayedAtStep instead, so the two answers come from different sources.
+int FindStepInHistory(int suit, int slot)
+{
+    for (int step = 0; step < gPlayPosition; ++step) {
+        if (step % 5 == 4) continue;   // a closing entry names the winner, not a card
+        if (gPlayHistory[step].suit == suit && gPlayHistory[step].slot == slot) return step;
+    }
+    return -1;
+}
+
+int HasCardInOpenTrick(int p)
+{
+    for (int step = gPlayPosition - gPlayPosition % 5; step < gPlayPosition; ++step)
+        if (gPlayHistory[step].player == p) return 1;
+    return 0;
+}
+
+// Compares every timing query about one card with the history, at every limit up to the position.
+void ExpectTimingMatchesHistory(int suit, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "suit " << suit << ", slot " << slot);
+    const int step = FindStepInHistory(suit, slot);
+    const int player = step == -1 ? kNoPlayer : gPlayHistory[step].player;
+    EXPECT_EQ(PlayedStepOfCard(suit, slot), step);
+    EXPECT_EQ(WasPlayedInCurrentTrick(suit, slot), step >= gPlayPosition - gPlayPosition % 5 ? 1 : 0);
+    for (int t = 0; t <= gPlayPosition; ++t) {
+        const bool after = step != -1 && step > t;
+        EXPECT_EQ(WasPlayedBefore(t, suit, slot), step != -1 && step < t ? 1 : 0) << "limit " << t;
+        EXPECT_EQ(WasPlayedAfter(t, suit, slot), after ? 1 : 0) << "limit " << t;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(WasPlayedAfterBy(t, suit, slot, p), after && player == p ? 1 : 0) << "limit " << t;
+            EXPECT_EQ(WasPlayedAfterByTeam(t, suit, slot, p), after && !AreOpponents(player, p) ? 1 : 0) << "limit " << t;
+        }
+    }
+}
 
 // Trump hearts, West deals, play goes South, East, North, West: South leads the
 // Ace of clubs, East ruffs with the Seven of hearts, North and West follow in
@@ -57,12 +109,12 @@
     ASSERT_EQ(gPlayPosition, 7);
     ASSERT_EQ(gCurrentPlayer, kWest);
     ASSERT_EQ(gPlayHistory[4].player, kEast);
-    // The calls run while the array is being filled, all on the same position, and the loop below
+    // The calls run while the table is being filled, all on the same position, and ExpectCases
     // then reports each mismatch by name. In the lead queries the step limit is exclusive: East's
     // trump lead is step 5, so IsNoTrumpLedYet(5) still holds and IsNoTrumpLedYet(8) does not.
     // Plain cards pass their rank as slot, while trumps go through GetCardSlot because their order
     // differs. "Higher" is strict: two clubs follow the Ace, but only the Eight lies above slot 0.
-    struct Case { const char* name; int value, expected; } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"leads in clubs", CountLeadsInSuit(7, kClubs), 1},
         {"leads in trumps", CountLeadsInSuit(8, kHearts), 1},
         {"South led clubs", HasLedSuit(8, kSouth, kClubs), 1},
@@ -109,7 +161,7 @@
         {"West has not played to the trick", HasPlayedToCurrentTrick(kWest), 0},
         {"the player to move has not played", HasPlayedToCurrentTrick(gCurrentPlayer), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    ExpectCases(cases);
 }
 
 TEST_F(PlayQueries, OpponentsCanBeCapotOnlyWhileTheyHaveNoTrick)
@@ -127,6 +179,34 @@
     gTricksWon[0] = 0;
 }
 
+TEST_F(PlayQueries, CardTimingExcludesTheStepOfTheCardItself)
+{
+    // The Jack of hearts, led by East at step 5, is asked about on both sides of its own step.
+    const int jack = GetCardSlot(kHearts, kJack);
+    const std::vector<QueryCase> cases = {
+        {"step of the first card", PlayedStepOfCard(kClubs, kAce), 0},
+        {"step of the Jack", PlayedStepOfCard(kHearts, jack), 5},
+        {"step of a card not played", PlayedStepOfCard(kClubs, kNine), -1},
+        {"step of no card", PlayedStepOfCard(kNone, kNone), -1},
+        {"step in suit -1", PlayedStepOfCard(-1, kSeven), -1},
+        {"step in slot 10", PlayedStepOfCard(kClubs, 10), -1},
+        {"Jack before step 5", WasPlayedBefore(5, kHearts, jack), 0},
+        {"Jack before step 6", WasPlayedBefore(6, kHearts, jack), 1},
+        {"card not played before step 7", WasPlayedBefore(7, kClubs, kNine), 0},
+        {"Jack after step 5", WasPlayedAfter(5, kHearts, jack), 0},
+        {"Jack after step 4", WasPlayedAfter(4, kHearts, jack), 1},
+        {"Jack after step 4 by East", WasPlayedAfterBy(4, kHearts, jack, kEast), 1},
+        {"Jack after step 4 by West", WasPlayedAfterBy(4, kHearts, jack, kWest), 0},
+        {"Jack after step 4 by West's team", WasPlayedAfterByTeam(4, kHearts, jack, kWest), 1},
+        {"Jack after step 4 by South's team", WasPlayedAfterByTeam(4, kHearts, jack, kSouth), 0},
+        {"Jack after step 5 by East's team", WasPlayedAfterByTeam(5, kHearts, jack, kEast), 0},
+        {"East has played to the trick", HasPlayedToCurrentTrick(kEast), 1},
+        {"North has played to the trick", HasPlayedToCurrentTrick(kNorth), 1},
+        {"South has not played to the trick", HasPlayedToCurrentTrick(kSouth), 0},
+    };
+    ExpectCases(cases);
+}
+
 TEST_F(PlayQueries, EmptyHistoryMakesEveryLeadTestTrueAndSomeLeadFalse)
 {
     // A limit of 0 means no step is looked at, even though SetUp has played six cards. With no
@@ -139,6 +219,25 @@
     EXPECT_EQ(HasLedOnlyPlainSuits(0, kSouth), 0);
     EXPECT_EQ(CountLeadsInSuit(0, kClubs), 0);
     EXPECT_EQ(GetFirstLeadStepOfTeam(0, kSouth), -1);
+    EXPECT_EQ(WasPlayedBefore(0, kClubs, kAce), 0);   // played at step 0, which is not below 0
+}
+
+TEST_F(PlayQueries, ClosedTrickIsNoLongerTheCurrentOne)
+{
+    // West and South complete the second trick; which cards they play does not matter here.
+    std::mt19937 rng(5);
+    PlayRandomLegalCard(rng);
+    PlayRandomLegalCard(rng);
+    RecomputeVision();
+    ASSERT_EQ(gPlayPosition, 10);
+    const int jack = GetCardSlot(kHearts, kJack);
+    EXPECT_EQ(PlayedStepOfCard(kHearts, jack), 5);
+    EXPECT_EQ(WasPlayedInCurrentTrick(kHearts, jack), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(HasPlayedToCurrentTrick(p), 0) << "player " << p;
+    const int leader = gCurrentPlayer;
+    PlayRandomLegalCard(rng);
+    ASSERT_EQ(gPlayPosition, 11);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(HasPlayedToCurrentTrick(p), p == leader ? 1 : 0) << "player " << p;
 }
 
 TEST_F(PlayQueries, LastCardStepIsZeroForNoCardAndForTheFirstCard)
@@ -148,6 +247,25 @@
     // West's card is step 3 and the limit excludes it, so the result is 0, the same value as for a
     // card played at step 0. A caller has to tell the two cases apart by other means.
     EXPECT_EQ(GetLastCardStepOf(3, kWest), 0);    // no card yet
+}
+
+TEST(CardTimingQueries, MatchTheHistoryInRandomPositions)
+{
+    std::mt19937 rng(23);
+    for (int cards = 0; cards < 32; ++cards) {
+        SCOPED_TRACE(::testing::Message() << "after " << cards << " cards");
+        CardOptions o;
+        o.trump = static_cast<int>(rng() % 4);
+        o.taker = static_cast<int>(rng() % 4);
+        o.dealer = static_cast<int>(rng() % 4);
+        DealRandomCardPlay(rng, o);
+        for (int i = 0; i < cards; ++i) PlayRandomLegalCard(rng);
+        RecomputeVision();   // fills gCardPlayedAtStep
+        ASSERT_EQ(gPlayPosition, cards + cards / 4);   // one closing entry for every four cards
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(HasPlayedToCurrentTrick(p), HasCardInOpenTrick(p)) << "player " << p;
+        for (int s = 0; s < 4; ++s)
+            for (int k = 0; k < 10; ++k) ExpectTimingMatchesHistory(s, k);
+    }
 }
 
 TEST(PickDealDependentIndex, SumsSlotPlusSuitWeightedFromTheEldestHand)
